The deletion guard runs for every copy that vanished on a site, so it is an obvious place for speed work, but its tests leave room for a wrong shortcut. Agreed content is not checked with only a base hash, or against near-identical hashes. The rules that hold under any remote delete setting are not checked for every combination. Refusals show only as return values, and the default budget of 20 deletions in 24 hours is not exercised. Please cover these cases, including that repeated refusals leave no extra deletions in the store. Production behaviour stays as it is.

The guard's functions sit on the path that a refresh takes for each vanished copy. When a site drops much of its library at once, the content comparison, the rule for the copy and possibly the budget check run again and again. Anyone who wants that path faster will reach for early returns, cheaper comparisons or less store traffic. I want the tests to say which of those shortcuts are wrong before anybody takes one, because the price of a mistake is a user's file. I change no production code, so this prepares for speed work and makes nothing faster by itself.

The agreed-content test covers the site's hash with a missing base, but not the reverse, a base with a missing site hash. An implementation that gave up early when the remote hash is absent would pass today. With the new checks, `is_agreed_content("sha256:a", Hash("sha256:a"), none)` has to be true, and "sha256:b" with the same two arguments has to be false.

The hashes in that test also differ only in their last letter, so nothing shows that the whole text counts. A comparison that stopped at the end of the shorter text would treat "sha256:a" and "sha256:ab" as equal, and the present checks would not notice. I check that pair in both directions, and I also pass "sha256:A" as the site's hash for a fresh "sha256:a". The status rules compare hashes as exact text, so false is the right answer in each of these cases.

For `vanished_copy_rule`, the existing test walks a list of cases, each with its own arguments and expected result. That is good for reading the policy but does not promise every combination. I could extend the list, but some properties hold regardless of the setting and are clearer as properties. I therefore loop over `all_words<RemoteDeleteBehavior>()`, both values of `in_trash` and both values of `agreed`. That gives 12 combinations, and the rule is called twice for each, once with a distrusted list and once with a trusted one.

With a distrusted list the answer must always be `keep_for_confirmation`. With a trusted list, `remove` must come back exactly when the content is agreed and the copy is either in the trash or under `delete_local`. For example, an agreed copy in the trash under `delete_local` has to be removed, while an unagreed one in the trash under `keep_local` must not be. For the trusted copies that stay, I compare only whether the result is `remove`. The kind of keeping is a matter for the individual cases, and restating it in the loop would copy the implementation into the test.

The budget test takes deletions at 0, 10 and 20 minutes and sees the one at 30 minutes refused. That a refusal is not counted follows only indirectly, from the deletion at 60 minutes being allowed again. If refusals were recorded, the test would fail there, some distance from the cause. I read the number straight from the store with `count_site_deletions_since`, from Unix time 0, which lies well before `start`.

To imitate a refresh that keeps asking, I repeat the request at 30 minutes 50 times after the first refusal. Each repeat must return false, and the count must still be 3. Under an implementation that recorded refusals, the count would be 54 at that point. This matters for cost as well as correctness, since rows that pile up during a refused refresh would be rows for later calls to search. After the reopening and the refusals at 40 and 59 minutes, I read the count again: site "a" must still have 3 and site "b" must have 1. I stop reading absolute counts there, because from 60 minutes on the oldest row has left the window, and whether it is also deleted from the store is the implementation's own business.

The last gap is the default budget. `take_site_deletion` falls back to 20 deletions and 24 hours when no limit and window are given, and the takes in this test run out after three. I use the literal numbers 20 and 24h instead of the header's constants, so that changing the policy by accident makes a test fail. Deletions at minutes 0 to 19 are allowed, and the one at minute 20 is refused. At 24 hours minus one minute the first deletion still counts, so the answer is false. At exactly 24 hours it has left the window, so one deletion is allowed and a second at the same moment is refused.

That part needs a site with no history, so I add "c" to the sites saved at the start. A separate test would read slightly better, but it would open and set up another database on disk for the sake of one site. The budget is kept per site, so the earlier deletions of "a" and "b" cannot affect "c".

I deliberately avoid counting written rows with `change_count` to show that a refusal is cheap. An implementation may reasonably clear expired rows during a refusal, and such a check would forbid that. The number of recorded deletions is the promise worth fixing.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(is_agreed_content("sha256:b", none, Hash("sha256:b")));
     EXPECT_FALSE(is_agreed_content("sha256:c", Hash("sha256:a"), Hash("sha256:b")));
     EXPECT_FALSE(is_agreed_content("sha256:c", none, none));
+    // The base alone is enough when the site's hash is missing, and no other content passes then.
+    EXPECT_TRUE(is_agreed_content("sha256:a", Hash("sha256:a"), none));
+    EXPECT_FALSE(is_agreed_content("sha256:b", Hash("sha256:a"), none));
+    // The whole text counts: neither a shared beginning nor another case of letters is a match.
+    EXPECT_FALSE(is_agreed_content("sha256:a", Hash("sha256:ab"), Hash("sha256:A")));
+    EXPECT_FALSE(is_agreed_content("sha256:ab", Hash("sha256:a"), none));
 }
 
 TEST(DeletionGuard, VanishedCopiesGoOnlyWhenAgreedAndTheSettingOrTheMirrorSaysSo)
@@ -56,11 +62,30 @@
             << c.in_trash << " " << to_text(c.behavior) << " " << c.agreed << " " << c.distrusted;
 }
 
+TEST(DeletionGuard, NoCombinationRemovesADistrustedOrEditedCopy)
+{
+    // What holds under any setting, over every combination of the arguments, so that a shortcut
+    // taken for one setting or one place cannot slip between hand-picked rows.
+    for (const auto behavior : all_words<RemoteDeleteBehavior>())
+        for (const bool in_trash : {false, true})
+            for (const bool agreed : {false, true}) {
+                EXPECT_EQ(vanished_copy_rule(in_trash, behavior, agreed, true),
+                          VanishedCopy::keep_for_confirmation)
+                    << in_trash << " " << to_text(behavior) << " " << agreed;
+                // With a trusted list only the removal is compared; how a copy is kept depends on
+                // the setting.
+                const bool removed =
+                    vanished_copy_rule(in_trash, behavior, agreed, false) == VanishedCopy::remove;
+                EXPECT_EQ(removed, agreed && (in_trash || behavior == RemoteDeleteBehavior::delete_local))
+                    << in_trash << " " << to_text(behavior) << " " << agreed;
+            }
+}
+
 TEST(DeletionGuard, TheBudgetCountsPerSiteOverASlidingWindowAndOutlivesARestart)
 {
     TempDir dir;
     auto store = Store::open(dir / "data").value();
-    for (const char* id : {"a", "b"})
+    for (const char* id : {"a", "b", "c"})
         ASSERT_TRUE(store->save_site(Site{id, id, "https://example.com", "/tmp/x", "editor", std::nullopt,
                                           "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"}));
     const auto start = std::chrono::system_clock::time_point{} + 1000h;
@@ -73,6 +98,14 @@
     EXPECT_TRUE(take("a", 10min));
     EXPECT_TRUE(take("a", 20min));
     EXPECT_FALSE(take("a", 30min));
+    // A refresh may ask again for each of many vanished copies. The refusals leave nothing behind
+    // in the store that later calls would have to search.
+    auto counted = [&](const char* site) {
+        return store->count_site_deletions_since(site, 0).value();
+    };
+    for (int again = 0; again < 50; ++again)
+        EXPECT_FALSE(take("a", 30min)) << again;
+    EXPECT_EQ(counted("a"), 3u);
     EXPECT_TRUE(take("b", 30min)) << "another site has its own budget";
     // A program started again does not start with a full budget.
     store.reset();
@@ -82,12 +115,26 @@
     // A refused deletion is not counted: the first one leaves the window
     // after an hour and makes room for exactly one.
     EXPECT_FALSE(take("a", 59min));
+    EXPECT_EQ(counted("a"), 3u);
+    EXPECT_EQ(counted("b"), 1u);
     // The deletion at 0 is now a full hour old and no longer counts, which leaves 10 and 20. This
     // one takes the third place, so minute 61 is refused; by minute 140 those three have left the
     // window too.
     EXPECT_TRUE(take("a", 60min));
     EXPECT_FALSE(take("a", 61min));
     EXPECT_TRUE(take("a", 140min));
+    // Without a limit and a window given, a site has 20 deletions in 24 hours. The numbers are
+    // written out here, so that a changed default does not go unnoticed.
+    auto take_by_default = [&](std::chrono::minutes at) {
+        return take_site_deletion(*store, "c", start + at).value();
+    };
+    for (int minute = 0; minute < 20; ++minute)
+        EXPECT_TRUE(take_by_default(std::chrono::minutes(minute))) << minute;
+    EXPECT_FALSE(take_by_default(20min));
+    EXPECT_FALSE(take_by_default(24h - 1min));
+    // Only the deletion at 0 has left the window, which makes room for exactly one.
+    EXPECT_TRUE(take_by_default(24h));
+    EXPECT_FALSE(take_by_default(24h));
 }
 
 } // namespace
